The simulate tests that try several command lines share one output file, so what one case leaves behind affects the next. A refused command that wrongly creates the file makes later cases fail too, and the labels often do not identify the command line. A failure with the 514 modem also hides the 512 result. Replacing a longer existing file is checked only by accident of modem order, and refusals are not tried with a file already present. We want cases judged independently, failures that name their command line, and deliberate checks for existing files.

The fixture gives a test one path, `out`, inside a fresh temporary folder. That is enough for a test that runs one command. Two tests here run several commands in a loop, though, and only the first pass through the loop is sure to start with the path empty. From the second pass on, the result depends partly on what the previous command left there.

The refusal loop shows the problem most clearly. It runs `Simulate(c.args)`, expects exit code 2 and the listed text, and then expects that `out` does not exist. Nothing clears `out` between cases. If one refusal wrongly creates the file, the existence check fails for that case and for every case after it, although the later commands may be behaving correctly.

The failure labels do not help to sort this out. The exit code and existence checks print `c.says`, which is the expected message and not the command. Some of these texts are as short as an option name, so a label need not point to a single row. The message check prints `r.err` alone, so it does not even say which text was expected.

A concrete example is the case with the stray word `extra`. Suppose the command refused it but created the file first. Under the present lines the existence check fails there with the label "unexpected argument", and it fails again for the following case with the label "option --blocks needs a value", even if that one created nothing. Under the new lines the file is deleted before the second case, so only the first existence check fails, and the trace reads `orv-cli simulate --out`, the path, then `--blocks 3 extra`.

The modem loop has a different form of the same fault. It uses `ASSERT_EQ` on the exit code, and a failed `ASSERT_EQ` leaves the whole test body. If the 514 run fails, the 512 run never starts and its state stays unknown. I want an `EXPECT_EQ` there, followed by `continue` when the exit code is not 0. The test still fails as before, the pointless byte comparison is still skipped, and the other modem gets its turn.

That loop also hides a useful check. Seven blocks of 514 bytes make 3598 bytes, and seven blocks of 512 bytes make 3584. Because 514 runs first into the same file, the 512 comparison happens to prove that a longer file is cut down to the new length. A command that left the old tail would be reported as a wrong 512 stream, which sends the reader in the wrong direction. With the order of the modems swapped, the stale-tail check would disappear without anyone noticing.

Clearing `out` before each modem would therefore lose something unless I state it elsewhere, so I give it its own test. It runs the seven-block 514 command into an empty path and keeps the bytes as `fresh`. It then fills the path with twice that many characters and runs the same arguments again. With 3598 bytes in `fresh`, the filler is 7196 bytes. Appending would give 10794 bytes, and writing over the start without truncating would leave 7196. Only a full replacement equals `fresh`.

This test compares two runs of the command with each other and does not need a second generator. The correctness of the bytes is already the business of the modem test, which uses the same modem, seed, fail share and start. Fixing the seed and the start matters here, because the default start is the current time and two runs could then differ for a reason that has nothing to do with the file. The `ASSERT_FALSE` on an empty `fresh` keeps the comparison from passing on two empty files.

Refusals need the matching check from the other side. At present they are tried only while no file should exist, so the test says nothing directly about a user who mistypes an option while `--out` points to an earlier stream. I run each case a second time with a short text at `out`, and expect the same refusal and the same text afterwards. This should hold today: a command that opened the path for writing before checking its options would normally have created the missing file as well, and the present check would have caught that. It still deserves its own assertion, since an open that works only on existing files would slip past the present one.

To avoid writing the exit code and message checks twice, I put them in a small lambda that takes the `Case`. The second half gets an extra trace, so that a failure says whether a file was already there. The message check now prints both the expected text and what the command wrote, so `c.says` is still reported where it is relevant.

For the isolation itself I considered a separate file name per case. The table builds its arguments with `f` before the loop starts, so this would mean rewriting rows or substituting paths inside them. Deleting the one file before a case is simpler and leaves the table as it is. `std::filesystem::remove` just returns false when there is nothing to delete, so the first pass needs no special treatment. For naming the case, `SCOPED_TRACE` with the joined words covers all the checks in its scope, including those inside the lambda, so I do not have to repeat a label on each line.

The end of the refusal test checks a parent folder that does not exist and expects exit code 1 with "cannot create". I add that `no-such-dir` is still absent afterwards, because a failed command that leaves a new folder behind would also have written something. This follows from the present result: if the command had made the folder first, creating the file inside it would most likely have succeeded.

The comment above the refusal test has to mention the file that is already there, since it now describes half of the behaviour. I also include `<cstdint>` and `<utility>` directly, because the test code uses `std::uint8_t` and `std::move` and should not depend on other headers for them. No command behaviour changes, and the existing expectations all remain. What still has to be confirmed is a run of the whole test program, above all the refusals with an existing file, since that is the one state the command has not been tried in here.

@@ -1,8 +1,10 @@
 // orv-cli simulate: the --out file, and clear refusals of what it cannot do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_command_run.h"
@@ -17,11 +19,22 @@
 // output.
 test::CliRun Simulate(std::vector<std::string> args) { return test::RunCliCommand("simulate", std::move(args)); }
 
+// The command line as one text, so that a failure in a loop names the case it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text = "orv-cli simulate";
+    for (const auto& word : args) text += " " + word;
+    return text;
+}
+
 // The output path sits in a fresh temporary directory and is not created by the fixture, so a test
 // can check whether the command wrote it.
 struct SimCli : ::testing::Test {
     test::TempDir dir;
     std::filesystem::path out = dir / "stream.bin";
+
+    // Deletes the output file if there is one. A test that runs several cases calls this before
+    // each, so that what one case left behind cannot decide the next.
+    void StartWithoutOutput() { std::filesystem::remove(out); }
 };
 
 // For the 512 and 514 modems, the file must equal the wire bytes of seven blocks from a second
@@ -29,9 +42,13 @@
 // or after the blocks.
 TEST_F(SimCli, OutWritesTheSeededStreamWithoutPauses) {
     for (const char* modem : {"514", "512"}) {
-        const test::CliRun r = Simulate({"--out", out.string(), "--blocks", "7", "--modem", modem, "--seed", "9",
-                                        "--fail-share", "0.25", "--start", "2026-12-10 14:00:00"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> args = {"--out", out.string(), "--blocks", "7", "--modem", modem, "--seed", "9",
+                                               "--fail-share", "0.25", "--start", "2026-12-10 14:00:00"};
+        SCOPED_TRACE(CommandLine(args));
+        StartWithoutOutput();
+        const test::CliRun r = Simulate(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode != 0) continue;  // no stream to compare, but the other modem still gets its run
         EXPECT_NE(r.err.find("sent 7 blocks"), std::string::npos) << r.err;
 
         sim::SimOptions o;
@@ -79,7 +96,24 @@
     EXPECT_EQ(test::ReadBytes(out), expected);
 }
 
-// Every usage mistake must exit with 2, print the listed text and leave the output file uncreated.
+// A file already at the --out path is replaced as a whole. The old file is twice as long as the new
+// stream, so both appending to it and leaving its tail in place would show.
+TEST_F(SimCli, OutReplacesALongerFile) {
+    const std::vector<std::string> args = {"--out", out.string(), "--blocks", "7", "--modem", "514", "--seed", "9",
+                                           "--fail-share", "0.25", "--start", "2026-12-10 14:00:00"};
+    const test::CliRun first = Simulate(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::uint8_t> fresh = test::ReadBytes(out);
+    ASSERT_FALSE(fresh.empty());
+
+    ASSERT_TRUE(test::WriteText(out, std::string(2 * fresh.size(), 'x')));
+    const test::CliRun second = Simulate(args);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(test::ReadBytes(out), fresh);
+}
+
+// Every usage mistake must exit with 2, print the listed text and leave the output path as it was:
+// no file is created where there was none, and a file already there keeps its contents.
 // The cases cover conflicting outputs, out-of-range or unreadable values, options that only belong
 // to ADC or --tcp-serve, an impossible date, unknown options, stray arguments and a missing value.
 TEST_F(SimCli, MistakesGetAClearMessageAndWriteNothing) {
@@ -116,17 +150,30 @@
         {{"--out", f, "--blocks", "3", "extra"}, "unexpected argument"},
         {{"--out", f, "--blocks"}, "option --blocks needs a value"},
     };
+    const auto expectRefusal = [](const Case& c) {
+        const test::CliRun r = Simulate(c.args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << r.err;
+    };
+    const std::string earlier = "an earlier stream";
     for (const auto& c : cases) {
-        const test::CliRun r = Simulate(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.says;
+        SCOPED_TRACE(CommandLine(c.args));
+        StartWithoutOutput();
+        expectRefusal(c);
+        EXPECT_FALSE(std::filesystem::exists(out));
+
+        SCOPED_TRACE("with a file already at the output path");
+        ASSERT_TRUE(test::WriteText(out, earlier));
+        expectRefusal(c);
+        EXPECT_EQ(test::ReadText(out), earlier);
     }
     // Valid options with a path whose parent directory does not exist fail with exit code 1, not
     // the usage code 2, and report that the file cannot be created.
     const test::CliRun r = Simulate({"--out", (dir / "no-such-dir" / "x.bin").string(), "--blocks", "3"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot create"), std::string::npos) << r.err;
+    // The missing directory is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
 }
 
 }  // namespace
